The filter benchmark times only one thing: repeated evaluation of the complete view filter. When that figure moves, nothing shows whether the flags, the due date, the contexts or the effort range is responsible. The cost of getting a filter ready is not reported at all.

Please report the evaluation time of each of those four condition groups separately, over the same kind of tasks. Also report the time to compile the view's filter and to load its compiled form, both with the rebuilt program already cached and without. The two existing benchmark names and what they measure should stay as they are.

BM_ViewFilter is the only benchmark function here, and it is registered twice, as system_clock and fixed_clock. Both registrations evaluate ViewProgram, so the only comparison the results offer is between reading the system clock and using a fixed time. That answers a question about the clock, but says nothing about which conditions of the filter cost the time.

ViewProgram mixes quite different kinds of work. Complete and IsFolder are plain Booleans, and Effort is compared with two integer constants. The due date goes through DateTimeCompareOnBefore and Today, and Contexts is an ID list passed to TagsNotContain. If any of these becomes slower, the only visible effect is a larger total for the view, and the developer has to edit the program text by hand to find the cause.

The second gap is preparation. The setup compiles the program, wraps it into a stream and creates the evaluator, and only afterwards does the measuring begin. A slower compiler or loader therefore leaves no trace in the results. I know that TScriptExecutor rebuilds stored programs through a process-wide cache, so loading really has two costs: one when the program is already in that cache and one when it has to be rebuilt. A single load figure would hide which of the two was measured.

For the condition groups I give BM_ViewFilter a program parameter instead of writing a second evaluation function. The task data, the loop and the counters then stay identical for the view and its parts, which is what makes their times comparable. The four small programs copy the conditions as they are spelled in ViewProgram, including the date limit Today+7 and the context literal #1#0#0#0#3#0#0#0. Building them at run time by cutting up ViewProgram would save a little repetition, but string handling in a benchmark is harder to check than four short literals.

A concrete task shows the difference. Take Complete and IsFolder false, DueDateTime 0 and Effort 90. Today only the view's program runs on it, and the result is false, because both DueDateTime<>0 and Effort<=80 fail. With the separate programs, the flags program returns true for the same task, while the due date program and the effort program return false. If Effort is 50 instead, the view still returns false because of the missing date, but the effort program now returns true. Since matched_share is computed per registration, it also shows how selective each group is.

The times of the parts must not be read as shares of the view's time. Every call of Evaluate has some fixed cost for starting the script and copying the fields, and each part pays it again, so the four times should not be expected to sum to the view's. I say this in the comment above the programs, because adding them up is the obvious mistake. What the parts are good for is comparison with their own earlier values.

The parts run with the fixed clock. Of the four, only the due date program calls Today, and under the system clock its time would include reading that clock. The two view variants already show that cost, so repeating every part with both clocks would add results without adding information. The names BM_ViewFilter/system_clock and BM_ViewFilter/fixed_clock remain, with ViewProgram and the same clock flag behind each, so figures kept from earlier runs can still be matched.

Compiling and wrapping into a stream is now needed by both the evaluation and the load benchmark, so it moves into CompiledFilterStream, which takes the program text. The order inside it matters: manager.Used is filled during the compile, so FieldDefsToString may only read it afterwards, and the comment that says so moves along. The helper relies on the fields being registered, and both callers run RegisterBenchObject first. The comment on the random seed also has to change, since it speaks of two clock variants only, and the programs now differ as well.

BM_CompileFilter compiles ViewProgram once per iteration. It creates a new TBenchManager inside the loop, because the compile records the fields it finds in Used. Reusing one manager could let entries from earlier iterations influence later ones, either by growing the list or by skipping work. Constructing an empty manager is probably negligible beside a compile, so I leave it inside the measured time.

BM_LoadFilter reads one prepared stream again and again, with seek(0) before each read, because the previous load leaves the buffer positioned past the filter. One load before the loop fills the cache for the cached variant, so its first iteration is not an exception. The rebuilt variant calls ClearProgramCache in each iteration. I keep that call within the measured time rather than using PauseTiming and ResumeTiming, whose own overhead can distort short iterations. Clearing a cache with a single small program should cost little beside rebuilding it. GetObjectFields is part of the loop too, since an evaluator is bound to its own set of accessors, and so is the destruction of the evaluator.

Both preparation benchmarks report microseconds, because one compile or one load is far less work than a pass over the whole task list, which stays in milliseconds. I do not give them the per_evaluation counter: their iteration is one compile or one load, so the normal time column is already the figure wanted. Neither of them sets the clock, because neither evaluates the filter, and BM_ViewFilter sets the clock itself whatever ran before it.

The check worth making is a run of the whole executable. It should list six BM_ViewFilter entries, one BM_CompileFilter entry and two BM_LoadFilter entries, and none should end with an exception. A matched_share of 0 or 1 for one of the parts would suggest that its condition no longer distinguishes the tasks. I would not assert any times, since they depend on the machine. That the rebuilt load is slower than the cached one is what I expect from the cache, but it still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Time per evaluation of a typical view filter over 100,000 task-like objects.
+// Time per evaluation of a typical view filter, and of each group of its conditions alone, over
+// 100,000 task-like objects; and the time to compile that filter and to load its compiled form.
 #include "filters/FilterEvaluator.h"
 #include "filters/FilterScript.h"
 #include "filters/ZuvTypInfo.h"
@@ -58,6 +59,16 @@
     TZUVStringFieldDefs Used;
 };
 
+// The stored form of a compiled program, ready for the evaluator factory. The bench object must be
+// registered before.
+QByteArray CompiledFilterStream(const char *aProgram)
+{
+    TBenchManager manager;
+    const QByteArray code = CompileFilterProgram(aProgram, &manager);
+    // Read after compiling, when the manager's Used holds the fields that the program refers to.
+    return ProgramOnlyFilterStream(code, FieldDefsToString(manager.Used));
+}
+
 // A view of the kind the default set holds ("Due Next 7 days" with the filter panel's effort
 // range): an advanced filter joined to the panel's expression.
 const char *ViewProgram =
@@ -65,9 +76,20 @@
     "(DateTimeCompareOnBefore(DueDateTime,Today+7)) AND (NOT TagsNotContain(Contexts,#1#0#0#0#3#0#0#0))))  "
     "AND ((Effort>=2) AND (Effort<=80)) end.";
 
+// The conditions of ViewProgram one group at a time, spelled as they are there, so that a change in
+// the view's time can be traced to the fields and functions behind it. Each part also pays the
+// fixed cost of an evaluation, so their times do not add up to the view's.
+const char *FlagsProgram = "begin  FilterResult := (not(Complete)) AND (not(IsFolder)) end.";
+const char *DueProgram =
+    "begin  FilterResult := (DueDateTime<>0) AND (DateTimeCompareOnBefore(DueDateTime,Today+7)) end.";
+const char *ContextsProgram =
+    "begin  FilterResult := (NOT TagsNotContain(Contexts,#1#0#0#0#3#0#0#0)) end.";
+const char *EffortProgram = "begin  FilterResult := (Effort>=2) AND (Effort<=80) end.";
+
+// aProgram: ViewProgram or one of its parts.
 // aFixedClock: the environment's clock is a fixed value, which leaves the engine's own cost;
 // otherwise every Today/Now call reads the system clock, as the program does.
-void BM_ViewFilter(benchmark::State &aState, bool aFixedClock)
+void BM_ViewFilter(benchmark::State &aState, const char *aProgram, bool aFixedClock)
 {
     // Both branches set the clock because the environment is shared by the whole process: a fixed
     // time left by one variant would otherwise carry over into the other.
@@ -76,10 +98,7 @@
     else
         TEnvironment::Get().SetClock(nullptr);
     RegisterBenchObject();
-    TBenchManager manager;
-    const QByteArray code = CompileFilterProgram(ViewProgram, &manager);
-    // Read after compiling, when the manager's Used holds the fields that the program refers to.
-    QByteArray stream = ProgramOnlyFilterStream(code, FieldDefsToString(manager.Used));
+    QByteArray stream = CompiledFilterStream(aProgram);
     QBuffer in(&stream);
     in.open(QIODevice::ReadOnly);
     const IZUVFilterEvaluatorPtr evaluator = CreateFilterEvaluator(&in, GetObjectFields(ObjectName));
@@ -87,8 +106,8 @@
     constexpr int Count = 100000;
     // Sized once and never grown, so the addresses given to the evaluator stay valid.
     std::vector<TBenchTask> tasks(Count);
-    // The same seed for both clock variants, so they filter the same flags, efforts and contexts
-    // and their times differ by the clock.
+    // The same seed for every variant, so they filter the same flags, efforts and contexts and
+    // their times differ by the program or the clock.
     std::mt19937 rng(42);
     const double today = Date();
     for (int i = 0; i < Count; ++i) {
@@ -121,10 +140,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     aState.counters["matched_share"] = static_cast<double>(matched) / (static_cast<double>(aState.iterations()) * Count);
 }
-// One function registered twice; the middle argument becomes part of the benchmark's name and the
-// last is aFixedClock.
-BENCHMARK_CAPTURE(BM_ViewFilter, system_clock, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFilter, fixed_clock, true)->Unit(benchmark::kMillisecond);
+// One function registered several times; the second argument becomes part of the benchmark's name,
+// and aProgram and aFixedClock follow it. The parts use the fixed clock, because the two variants
+// of the whole view already show what reading the system clock costs.
+BENCHMARK_CAPTURE(BM_ViewFilter, system_clock, ViewProgram, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFilter, fixed_clock, ViewProgram, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFilter, flags_only, FlagsProgram, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFilter, due_only, DueProgram, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFilter, contexts_only, ContextsProgram, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFilter, effort_only, EffortProgram, true)->Unit(benchmark::kMillisecond);
+
+// One compile of the view's program text per iteration.
+void BM_CompileFilter(benchmark::State &aState)
+{
+    RegisterBenchObject();
+    const QByteArray program(ViewProgram);
+    for (auto _ : aState) {
+        // A new manager each time, because the compile records the fields it finds in Used.
+        TBenchManager manager;
+        const QByteArray code = CompileFilterProgram(program, &manager);
+        benchmark::DoNotOptimize(code.constData());
+    }
+}
+BENCHMARK(BM_CompileFilter)->Unit(benchmark::kMicrosecond);
+
+// One evaluator made from the view's stored form per iteration.
+// aCachedProgram: the executor finds the rebuilt program in its process-wide cache; otherwise it
+// has to rebuild the program every time, as for the first use of a filter.
+void BM_LoadFilter(benchmark::State &aState, bool aCachedProgram)
+{
+    RegisterBenchObject();
+    QByteArray stream = CompiledFilterStream(ViewProgram);
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    // Fills the cache, so that the first iteration of the cached variant is like the others.
+    CreateFilterEvaluator(&in, GetObjectFields(ObjectName));
+    for (auto _ : aState) {
+        // Timed as well: pausing the timer would cost more than clearing this small cache.
+        if (!aCachedProgram)
+            TScriptExecutor::ClearProgramCache();
+        in.seek(0);
+        const IZUVFilterEvaluatorPtr evaluator = CreateFilterEvaluator(&in, GetObjectFields(ObjectName));
+        benchmark::DoNotOptimize(evaluator.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadFilter, cached_program, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFilter, rebuilt_program, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
